While the program waits at exit for the shell's threads to finish, a Windows log-off or shutdown can still end the process and leave a copy, move or delete half done. That is the very thing the wait exists to prevent. During the wait, an ordinary session end should be refused for as long as the shell holds the reference, and Windows should be able to show the user a reason next to the program's title. A request refused during the grace time should bring up the explanatory window at once. Critical session ends must not be refused.

WaitForShell keeps the process alive so that work on the shell's own threads can finish. It unregisters the reference through LetGo, then serves messages until the released event is set, first silently for the grace time and afterwards with a TfrmShellWork window on screen. This protects the work against the program's own exit. It does not deal with the other common way for the process to end, which is Windows closing the session.

At log-off or shutdown, Windows sends WM_QUERYENDSESSION to the top-level windows and goes ahead unless one of them answers FALSE. Nothing in WaitForShell answers that message. During the grace time there is not even a form yet, and TfrmShellWork declares no message handling of its own, so the answer probably comes from the default window procedure, which says TRUE. Windows then ends the process, and the shell's threads go with it.

Take a default grace of 500 ms and a paste that needs another minute, with the user choosing to shut down 320 ms into the wait. Today the question is agreed to, the silent wait would carry on for at most 180 ms more, and the process is ended in the middle of the paste. With the change, the answer is FALSE, Windows holds the shutdown, and the work window appears at about 320 ms. If the paste then finishes, WaitForShell returns and the program exits, so it no longer stands in the way of the shutdown.

The obvious place for the answer is TfrmShellWork, either in the form itself or in a class derived from it here. That would leave the grace time uncovered, because the form is only constructed once the grace has passed. Constructing it early and keeping it hidden would tie a form's life to a case in which it is usually never shown. I prefer a small guard object that lives for the whole wait and owns its own window.

TMessageWindow already provides such a window: it takes a handler and can be created as a hidden top-level window. The kind matters, because a message-only window does not receive broadcast messages and would never be asked about the session. I therefore pass TKind::HiddenTopLevel explicitly instead of relying on the MessageOnly default. The handler captures this, so copying the guard is disabled. The window is the last member, so the fields that the handler reads are initialised before any message can arrive.

Refusing alone gives the user a poor explanation, so the guard also registers a text with ShutdownBlockReasonCreate. Windows can show that text on its screen about programs that block the shutdown, where the user can still choose to end the session anyway. The hidden window takes its title from Application->Title when the application object exists, so that the entry carries the program's name. The text speaks of work on files in general, because a property sheet can hold the reference just as a copy can.

There are two cases in which the guard must not refuse. When lParam carries ENDSESSION_CRITICAL, Windows is forcing the end, and a refusal would gain nothing. When the released event is already set, no shell work is left to protect, even if the message loop has not yet noticed. In both cases the handler returns false and the default procedure gives its usual answer. Messages other than WM_QUERYENDSESSION take the same path.

A refusal during the grace time should also end the silence. Otherwise a user who cancels the shutdown could come back to a program that blocks it without a window of its own, and with a long grace that could last a while. Windows is probably also less patient with programs that have no visible window. ServeMessagesUntilSet already accepts a stop function, and the grace call passes nullptr for it, so I can pass one that asks the guard whether it has refused. The loop needs no new logic.

This relies on the loop waking for the question. WM_QUERYENDSESSION is a sent message, not a posted one, but QS_ALLINPUT includes sent messages, so MsgWaitForMultipleObjectsEx returns and DispatchPendingMessages lets the handler run. The next round then asks the stop function. That dependency is easy to break by narrowing the wake mask later, so it deserves a comment beside the call.

Most exits probably find the reference already free once LetGo has run. For those I return NotHeld before creating the guard, so that an ordinary exit neither makes a window nor registers a reason for blocking. The result is the one the grace wait gives today, since it returns NotHeld when the event is set. If the window cannot be created, the guard does nothing and the wait goes on as before.

A caller can notice one difference in the result. If a session end is refused within the grace time and the shell then lets go within what would have been the rest of it, the result is Released instead of NotHeld. That fits the meaning of the two values, because a window was in fact shown. Bivista.cpp ignores the return value, so the program's own exit is unaffected. Without a session-end request, the grace time and the results stay as they are.

A test can hold an extra reference, call WaitForShell with a grace of 60000, and have another thread send WM_QUERYENDSESSION with lParam 0 to the test thread's top-level windows. At least one answer should be FALSE, the work window should appear long before the minute is over, and releasing the reference should give Released. A second case with ENDSESSION_CRITICAL should get no refusal from the guard, and the grace should continue. A third should check that the hidden window is gone once WaitForShell has returned, because a leftover one could go on blocking the session.

@@ -4,11 +4,13 @@
  * LetGo, run by WaitForShell or else by the destructor, unregisters it and drops the program's own
  * count, doing so at most once. WaitForShell then serves messages, silently for the grace time and
  * afterwards behind a TfrmShellWork window, until the reference reports release or the user
- * chooses to quit.
+ * chooses to quit. All the while a TSessionEndGuard refuses a log-off or shutdown, which would
+ * end the shell's threads as well; a refusal within the grace time shows the window at once.
  */
 #include "app/ShellProcessReference.h"
 
 #include "app/ShellWorkWindow.h"
+#include "core/MessageWindow.h"
 #include "ui/Application.h"
 
 #include <shlobj.h>
@@ -16,6 +18,10 @@
 #include <functional>
 
 namespace {
+
+// What Windows tells the user, beside the program's title, when the wait holds up a log-off or
+// shutdown.
+constexpr wchar_t kSessionEndReason[] = L"Windows is still working on files for this program.";
 
 void DispatchPendingMessages()
 {
@@ -55,7 +61,9 @@
             wait = timeout - elapsed;
         }
         // MWMO_INPUTAVAILABLE also wakes for input already queued but not yet seen. A signalled
-        // event or a timeout just loops back, where the checks above return.
+        // event or a timeout just loops back, where the checks above return. QS_ALLINPUT takes in
+        // sent messages too, so a WM_QUERYENDSESSION is answered at once and the stop is asked
+        // right after it.
         const DWORD result =
             MsgWaitForMultipleObjectsEx(1, &event, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0 + 1)
@@ -64,6 +72,56 @@
             Sleep(10);  // never spin
     }
 }
+
+// While it exists, refuses to let the Windows session end until `released` is set: a log-off or
+// shutdown ends the process, and the shell's threads with it. Windows shows the user the reason
+// and can still end the session if the user insists.
+class TSessionEndGuard {
+public:
+    explicit TSessionEndGuard(HANDLE released)
+        : released_(released),
+          // Top-level, because a message-only window is never asked about the session.
+          window_([this](UINT message, WPARAM, LPARAM lParam,
+                         LRESULT& result) { return Answer(message, lParam, result); },
+                  TMessageWindow::TKind::HiddenTopLevel)
+    {
+        const HWND window = window_.Handle();
+        if (window == nullptr)
+            return;
+        if (Application != nullptr)
+            SetWindowTextW(window, Application->Title.c_str());
+        ShutdownBlockReasonCreate(window, kSessionEndReason);
+    }
+    ~TSessionEndGuard()
+    {
+        if (window_.Handle() != nullptr)
+            ShutdownBlockReasonDestroy(window_.Handle());
+    }
+    TSessionEndGuard(const TSessionEndGuard&) = delete;
+    TSessionEndGuard& operator=(const TSessionEndGuard&) = delete;
+
+    // A session end was asked for and refused.
+    bool Refused() const noexcept { return refused_; }
+
+private:
+    bool Answer(UINT message, LPARAM lParam, LRESULT& result)
+    {
+        if (message != WM_QUERYENDSESSION)
+            return false;
+        // A critical end is forced anyway, and after the release nothing is left to protect: the
+        // default procedure agrees to both.
+        if ((lParam & ENDSESSION_CRITICAL) != 0 ||
+            WaitForSingleObject(released_, 0) == WAIT_OBJECT_0)
+            return false;
+        refused_ = true;
+        result = FALSE;
+        return true;
+    }
+
+    HANDLE released_;
+    bool refused_ = false;
+    TMessageWindow window_;  // last: its handler uses the members above
+};
 
 }  // namespace
 
@@ -100,9 +158,13 @@
 TShellWaitResult TShellProcessReference::WaitForShell(DWORD grace)
 {
     LetGo();
+    if (reference_->Released())
+        return TShellWaitResult::NotHeld;  // nothing to guard
     const HANDLE released = reference_->ReleasedEvent();
-    // Default grace 500 ms: a shell that lets go within it never sees a window.
-    if (ServeMessagesUntilSet(released, grace, nullptr))
+    const TSessionEndGuard guard(released);
+    // Default grace 500 ms: a shell that lets go within it never sees a window, unless a session
+    // end was refused meanwhile; the user should then see at once what holds it up.
+    if (ServeMessagesUntilSet(released, grace, [&guard] { return guard.Refused(); }))
         return TShellWaitResult::NotHeld;
     TfrmShellWork window(nullptr);
     window.Show();
